The progress display tests barely check how files of different operations are told apart. A leftover progress file is covered only when it stays unchanged or is replaced. A leftover failure file is covered only when the new operation succeeds, and no case can remove both files the way the service does at every start. A case whose listed file change comes after the display has ended also passes unnoticed. Cover leftovers, restarts and replaced failures in the display, and check the file watch beneath it directly, so that a regression there is pinned to its rule. The service code stays as it is.

The display tests replay what the service does to its files on a virtual clock, then compare the printed text, the exit status and the time slept. What I miss is coverage of the rule underneath: which file belongs to the operation that was just started. If the display gets that wrong, it reports 100 % for a flash operation that has not begun, or prints a failure that belongs to the previous one.

The case StaleHundredOnly shows the weakness well. It leaves a file of 100 bytes, applies no steps and expects the no-progress text after 5000 ms. Nothing ever touches that file, so a watch that judged staleness by length or by modification time would pass as well. The watch is documented to tell files apart by identity alone, and that case does not prove it.

A leftover of 60 bytes that grows to 100 bytes at 1000 ms does prove it. Today no case feeds that input, so nothing is checked. With StaleFileStillGrowing the expected output is an empty line followed by the no-progress text, with status kNotDone and 5000 ms slept. A watch that compared lengths would accept the file at 1000 ms, print 100 % one second later and return kDone, so the case would fail on all three checks.

The step kinds have a gap too. kRemove concerns the progress file, while kFail and kFailMore only write the failure file, so no step takes the failure file away. Yet the service removes both files at the start of every operation. I add kStart for exactly that, and Apply handles it first and returns, so the existing kinds behave as before.

I prefer one step kind for the whole start over a separate removal of the failure file. The two removals belong together in the service, and a case that reads kStart, then kMake, says what happens in the service's own terms. The kinds that exist stay useful, because re-detection takes away the progress file and leaves the failure file.

Restarts need more than the one replacement in the case that shows 40, 70 and 100. There the numbers only rise, so a display that refused to go backwards would still pass. StartedAgainTwice therefore makes files of 40, 20 and 10 bytes, the last two each after a start, and grows the last to 100. The file is found at 100 ms and looked at every 1000 ms, so the looks fall at 1100, 2100, 3100 and 4100 ms and must show 40, 20, 10 and 100.

RemovedThenStartedAgain covers the time between two operations. The file of 50 bytes is removed at 1200 ms and the next one appears at 3200 ms with 80 bytes. The looks at 2100 and 3100 ms find nothing at the path and must still show 50 from the open file. The look at 4100 ms shows 80, and the one at 5100 ms shows 100.

For failures, the existing case with a leftover reason ends in success, so a watch that ignored every failure once a stale one was noted would satisfy it. StaleFailureThenFreshFailure uses different texts for the old and the new reason and expects the new one at 2300 ms. FailureRemovedByTheNextStart checks the opposite direction: a reason that appears and is removed between two looks must not end the display of the operation that follows it.

FileJustBeforeGivingUp makes the file at 4900 ms, because a fresh file that comes late still belongs to this operation. I deliberately stay away from exactly 5000 ms. Whether one more attempt follows the last sleep is a detail of the loop that nothing promises, and I do not want a test to fix it by accident. At 4900 ms the file has to be found, so the percentages come at 5900 and 6900 ms.

The test body also gets a check that all steps of a case were applied. The sleep callback advances next only for steps whose time has come, and today nobody looks at next afterwards. A case whose display ends too early for its last step would claim to cover something that never happened. Comparing next with the number of steps closes that, and it costs nothing for cases whose steps all fall before their end.

The display cases alone are not enough, because they see the watch only through looks one second apart and through formatted text. When one fails, it is unclear whether the watch or the loop is at fault. QelProgressFileWatch has a small public interface and takes its two mapped paths, so I can drive it without a clock. I reuse Apply through a fixture, so both sets of tests share one description of the service's file handling.

The direct tests follow the documented contract, one rule each. They cover a file made later, a stale file that grows, a removed file that keeps its length, newer files followed at once, a folder at the path, an incomplete failure line, stale and fresh reasons, a watch without a failure path, and Close forgetting the stale files. For the incomplete line I expect the reason without its newline, since the text is made safe for a terminal and a control character would otherwise become a question mark.

Some things I leave out on purpose. A FIFO at the path would test the regular-file rule too, but opening one can block if the watch opens it without a non-blocking flag, and a hanging test is worse than a missing one. A folder exercises the same rule safely. I also do not assert what Length answers after Close while a file is still at the path, because the contract allows it to pick up a newer file there.

The fixture is called InstallerProgressWatchTest rather than after the watch class alone. GoogleTest requires one fixture class per suite name within a program, and a suite named after the watch may well exist elsewhere. The new include of sys/stat.h is needed for mkdir. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -3,9 +3,11 @@
 // the service's flash maintenance does (its length in bytes is the percent
 // done; every operation removes and makes it anew; a finished one leaves it
 // at its final length; re-detection removes it), and a failing operation
-// leaves its reason in the failure file beside it.
+// leaves its reason in the failure file beside it. The file watch under the
+// display is also tested by itself, without a clock, with the same steps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,13 +50,19 @@
 
 // The progress file as the service handles it, and its failure file.
 struct Step {
-  enum Kind { kMake, kGrow, kRemove, kFail, kFailMore } kind;
+  // kStart removes both files, as the service does first in every operation.
+  enum Kind { kStart, kMake, kGrow, kRemove, kFail, kFailMore } kind;
   uint64_t atMs;     // virtual time of the display
   int bytes;         // length after a make or grow
   std::string text = {};  // the failure file's text (kFail makes it anew, kFailMore adds to it)
 };
 
 void Apply(const TempRoot& root, const Step& step) {
+  if (step.kind == Step::kStart) {
+    ::unlink(root.Map(kProgressFile).c_str());
+    ::unlink(root.Map(kFailureFile).c_str());
+    return;
+  }
   if (step.kind == Step::kFail || step.kind == Step::kFailMore) {
     const std::string failure = root.Map(kFailureFile);
     if (step.kind == Step::kFail) ::unlink(failure.c_str());
@@ -125,6 +133,8 @@
   EXPECT_EQ(installer.WaitService100(c.seconds), c.status);
   EXPECT_EQ(out.Text(), c.output);
   EXPECT_EQ(clock.SleptMs(), c.elapsedMs);
+  // No step of the case came too late for the display.
+  EXPECT_EQ(next, c.steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +142,14 @@
     ::testing::Values(
         // Tried every 100 ms; given up after 5 s.
         ProgressCase{"NoFile", -1, {}, 90, kNotDone, "\n" + kNoProgress, 5000},
+        // A file that comes late in those 5 s is still this operation's.
+        ProgressCase{"FileJustBeforeGivingUp",
+                     -1,
+                     {{Step::kMake, 4900, 30}, {Step::kGrow, 6000, 100}},
+                     90,
+                     kDone,
+                     "\n" + Shown({30, 100}) + "\n",
+                     4900 + 2000},
         ProgressCase{"ReachesHundred",
                      -1,
                      {{Step::kMake, 300, 10}, {Step::kGrow, 2500, 60}, {Step::kGrow, 3500, 100}},
@@ -150,6 +168,10 @@
                      100 + 90000},
         // The last operation's 100 % is not this one's.
         ProgressCase{"StaleHundredOnly", 100, {}, 90, kNotDone, "\n" + kNoProgress, 5000},
+        // Nor does an old file become this one's by growing.
+        ProgressCase{"StaleFileStillGrowing", 60, {{Step::kGrow, 1000, 100}}, 90, kNotDone, "\n" + kNoProgress, 5000},
+        // Started, but no progress file made.
+        ProgressCase{"StaleFileRemovedOnly", 100, {{Step::kStart, 500, 0}}, 90, kNotDone, "\n" + kNoProgress, 5000},
         ProgressCase{"StaleHundredThenFresh",
                      100,
                      {{Step::kMake, 1500, 0}, {Step::kGrow, 2000, 30}, {Step::kGrow, 3000, 100}},
@@ -180,6 +202,30 @@
                      kDone,
                      "\n" + Shown({40, 70, 100}) + "\n",
                      100 + 3000},
+        // Each start is followed, also when its percentage is the lower one.
+        ProgressCase{"StartedAgainTwice",
+                     -1,
+                     {{Step::kMake, 100, 40},
+                      {Step::kStart, 1200, 0},
+                      {Step::kMake, 1300, 20},
+                      {Step::kStart, 2200, 0},
+                      {Step::kMake, 2300, 10},
+                      {Step::kGrow, 3500, 100}},
+                     90,
+                     kDone,
+                     "\n" + Shown({40, 20, 10, 100}) + "\n",
+                     100 + 4000},
+        // Between two operations the last percentage stays.
+        ProgressCase{"RemovedThenStartedAgain",
+                     -1,
+                     {{Step::kMake, 100, 50},
+                      {Step::kRemove, 1200, 0},
+                      {Step::kMake, 3200, 80},
+                      {Step::kGrow, 4200, 100}},
+                     90,
+                     kDone,
+                     "\n" + Shown({50, 50, 50, 80, 100}) + "\n",
+                     100 + 5000},
         // A failure ends the display at the next look, with its reason.
         ProgressCase{"FailsAtFivePercent",
                      -1,
@@ -217,11 +263,140 @@
                      kFailed,
                      "\nUpgrade failed: ?]0;x??[2J ??1m C:\\Temp\\\xc3\xa9.cfg\n",
                      100},
+        // A failure that the next start removed before a look is not shown.
+        ProgressCase{"FailureRemovedByTheNextStart",
+                     -1,
+                     {{Step::kMake, 100, 5},
+                      {Step::kFail, 1200, 0, kNoUpgradeFile + "\n"},
+                      {Step::kStart, 1500, 0},
+                      {Step::kMake, 1600, 20},
+                      {Step::kGrow, 2500, 100}},
+                     90,
+                     kDone,
+                     "\n" + Shown({5, 20, 100}) + "\n",
+                     100 + 3000},
+        // The earlier reason is passed over, this operation's is shown.
+        ProgressCase{"StaleFailureThenFreshFailure",
+                     -1,
+                     {{Step::kStart, 200, 0}, {Step::kMake, 300, 5}, {Step::kFail, 1500, 0, kNoUpgradeFile + "\n"}},
+                     90,
+                     kFailed,
+                     "\n" + Shown({5, 5}) + "\n" + kNoUpgradeFile + "\n",
+                     300 + 2000,
+                     "Restore failed: Cannot open file\n"},
         // An earlier operation's failure (its progress file gone with the
         // re-detection after it) does not end this one's display.
         ProgressCase{"StaleFailureThenHundred", -1, {{Step::kMake, 700, 40}, {Step::kGrow, 2000, 100}}, 90, kDone,
                      "\n" + Shown({40, 100}) + "\n", 700 + 2000, kNoUpgradeFile + "\n"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// The watch under the display, driven by the service's steps alone.
+class InstallerProgressWatchTest : public ::testing::Test {
+ protected:
+  void Do(Step::Kind kind, int bytes = 0, const std::string& text = {}) { Apply(mRoot, {kind, 0, bytes, text}); }
+  // The reason the watch gives, "none" without one.
+  std::string Reason() const { return mWatch.Failure().value_or("none"); }
+
+  TempRoot mRoot;
+  QelProgressFileWatch mWatch{mRoot.Map(kProgressFile), mRoot.Map(kFailureFile)};
+};
+
+TEST_F(InstallerProgressWatchTest, OpensAFileMadeLater) {
+  mWatch.NoteStale();
+  EXPECT_FALSE(mWatch.TryOpen());
+  EXPECT_FALSE(mWatch.IsOpen());
+  EXPECT_EQ(mWatch.Length(), 0);
+  Do(Step::kMake, 25);
+  ASSERT_TRUE(mWatch.TryOpen());
+  EXPECT_TRUE(mWatch.IsOpen());
+  EXPECT_EQ(mWatch.Length(), 25);
+  Do(Step::kGrow, 80);
+  EXPECT_EQ(mWatch.Length(), 80);
+}
+
+TEST_F(InstallerProgressWatchTest, PassesOverTheStaleFile) {
+  Do(Step::kMake, 60);
+  mWatch.NoteStale();
+  EXPECT_FALSE(mWatch.TryOpen());
+  Do(Step::kGrow, 100);
+  EXPECT_FALSE(mWatch.TryOpen());
+  // As long as the stale one, but another file.
+  Do(Step::kMake, 100);
+  ASSERT_TRUE(mWatch.TryOpen());
+  EXPECT_EQ(mWatch.Length(), 100);
+}
+
+TEST_F(InstallerProgressWatchTest, KeepsTheLengthOfARemovedFile) {
+  Do(Step::kMake, 40);
+  ASSERT_TRUE(mWatch.TryOpen());
+  Do(Step::kGrow, 100);
+  Do(Step::kRemove);
+  EXPECT_EQ(mWatch.Length(), 100);
+  EXPECT_TRUE(mWatch.IsOpen());
+}
+
+TEST_F(InstallerProgressWatchTest, MovesToEachNewerFile) {
+  Do(Step::kMake, 90);
+  ASSERT_TRUE(mWatch.TryOpen());
+  for (int bytes : {70, 5, 30}) {
+    Do(Step::kStart);
+    Do(Step::kMake, bytes);
+    EXPECT_EQ(mWatch.Length(), bytes);
+  }
+}
+
+TEST_F(InstallerProgressWatchTest, PassesOverAFolderAtThePath) {
+  const std::string path = mRoot.Map(kProgressFile);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(mWatch.TryOpen());
+  EXPECT_FALSE(mWatch.IsOpen());
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  Do(Step::kMake, 15);
+  ASSERT_TRUE(mWatch.TryOpen());
+  EXPECT_EQ(mWatch.Length(), 15);
+}
+
+TEST_F(InstallerProgressWatchTest, GivesAReasonOnceItsLineIsWhole) {
+  EXPECT_EQ(Reason(), "none");
+  Do(Step::kFail, 0, "Upgrade failed: Cannot");
+  EXPECT_EQ(Reason(), "none");
+  Do(Step::kFailMore, 0, " open file\n");
+  EXPECT_EQ(Reason(), "Upgrade failed: Cannot open file");
+  // It stands until the next operation starts.
+  EXPECT_EQ(Reason(), "Upgrade failed: Cannot open file");
+  Do(Step::kStart);
+  EXPECT_EQ(Reason(), "none");
+}
+
+TEST_F(InstallerProgressWatchTest, PassesOverTheStaleFailure) {
+  Do(Step::kFail, 0, "Restore failed: old\n");
+  mWatch.NoteStale();
+  EXPECT_EQ(Reason(), "none");
+  Do(Step::kFail, 0, "Upgrade failed: new\n");
+  EXPECT_EQ(Reason(), "Upgrade failed: new");
+}
+
+TEST_F(InstallerProgressWatchTest, WatchesNoFailureWithoutItsPath) {
+  QelProgressFileWatch progressOnly(mRoot.Map(kProgressFile));
+  Do(Step::kMake, 35);
+  Do(Step::kFail, 0, "Upgrade failed: new\n");
+  ASSERT_TRUE(progressOnly.TryOpen());
+  EXPECT_EQ(progressOnly.Length(), 35);
+  EXPECT_FALSE(progressOnly.Failure().has_value());
+}
+
+TEST_F(InstallerProgressWatchTest, CloseForgetsTheStaleFiles) {
+  Do(Step::kMake, 100);
+  Do(Step::kFail, 0, "Restore failed: old\n");
+  mWatch.NoteStale();
+  EXPECT_FALSE(mWatch.TryOpen());
+  mWatch.Close();
+  EXPECT_EQ(Reason(), "Restore failed: old");
+  ASSERT_TRUE(mWatch.TryOpen());
+  EXPECT_EQ(mWatch.Length(), 100);
+  mWatch.Close();
+  EXPECT_FALSE(mWatch.IsOpen());
+}
 
 // The failure reason reaches a terminal: only printable ASCII and
 // well-formed UTF-8 characters outside the C1 controls pass.
